A dictionary name that refers to a folder is silently skipped today, so a user with a folder of pronunciation dictionaries has to name each file and extend that list whenever one is added. Let a folder be given wherever a dictionary file can be given. It should stand for the dictionaries directly inside it, taken in file name order so that the result is the same on every machine. Hidden files and subfolders are left out, and other kinds of file in the folder do no harm. Names of single files, missing files and empty names keep working as they do now.

`TDictionarySet::Load` walks `fileNames` and drops a name when it is empty or when `FileExists` is false. `FileExists` is true only for an existing file that is not a folder, so a folder takes the same `continue` as a missing file. The caller gets no error and no dictionaries, although the folder is there and may be full of usable files. The run sequence passes the list from its settings straight to `Load`, so this function is a natural place to give a folder name a meaning.

I want to turn the list of names into a list of files before the loop starts, and leave the loop body alone. `ExpandFolders` copies a name that is not a folder and puts the files of a folder in the position of the folder's name. The existing checks then apply equally to a file that was named and to a file that was found, including the lower-cased extension comparison that lets ".DIC" load. The alternative is a branch inside the loop that calls `Load` again for each folder. I reject it because `Load` ends with `Prepare`, so every folder would cause an extra sort of the entries and an extra compilation of the rules.

Order needs care because it affects the result. The .rex and .bxd rules are applied in the order they are loaded, and the order of loading also settles ties between .dic entries. `FolderEntries` promises no particular order, so using its result directly could give different speech on two machines with the same files. I therefore sort the entries with `std::sort` on the UTF-16 names, which needs `<algorithm>`. This comparison is case-sensitive, so "B.dic" comes before "a.dic", and "10.dic" comes before "9.dic". That is simple and predictable, and a user who cares about the order can give the files prefixes of equal length.

Take the call `Load({u"/d"}, 1251)`, where "/d" holds "b.dic", "a.dic", "notes.txt" and ".old.dic". Under the present lines `FileExists(u"/d")` is false, the only name is skipped and nothing is loaded. Under the new lines the loop receives "/d/a.dic", "/d/b.dic" and "/d/notes.txt". The first two load in that order, and "notes.txt" is passed over because its extension is not a dictionary's. The name ".old.dic" never reaches the loop.

With `{u"/d/", u"/e/x.dic"}` the folder name already ends in a slash, so no second slash is added and the paths are the same as before. "/e/x.dic" follows them, because a folder's files take the folder's place in the list. Today only "/e/x.dic" would load from that call.

A folder needs a stricter filter than a name the user typed. Names beginning with a dot are skipped, since they are often leftovers of editors and may still end in ".dic". `IsRegularFile` then keeps out subfolders, so the expansion goes one level deep, and it also keeps out pipes and devices, which nobody chose explicitly. A symbolic link to a regular file still counts. The filter does not look at extensions, because the loop already decides on those and a second list of them could drift from the first.

Callers that pass files see no difference: such a name is copied unchanged, and so are empty and missing names, which the loop goes on skipping. A name given twice still appears twice. The one visible change is that an existing folder now contributes its files, even when its own name ends in ".dic". An empty or unreadable folder adds nothing, since `FolderEntries` then returns an empty list. Whether the code that fills the settings lets a folder name through still has to be checked.

A test should create a folder with two .rex files whose effect depends on their order, and check that the result follows the names and not the order of creation. It should also place a hidden .dic file, a text file and a subfolder with its own .dic file there and confirm that none of them changes the text. A last case should mix a folder with a single file and cover the trailing slash.

@@ -1,11 +1,15 @@
 /*
  * Loads the three dictionary kinds and applies them to a piece of text in a fixed order: space
  * reduction, then .bxd rules, then .rex rules, then .dic entries in one TPlainReplacer pass.
+ * A folder among the names to load stands for the dictionaries directly inside it, in the order
+ * of their file names.
  * Loading only appends. Prepare then sorts the .dic entries and rebuilds dicKeys_ and rexMatchers_
  * as vectors parallel to DicEntries and RexRules, so it must run after the last append and before
  * Apply.
  */
 #include "dict/dictionary_set.h"
+
+#include <algorithm>
 
 #include "common/char_classes.h"
 #include "common/trim.h"
@@ -25,6 +29,36 @@
   return false;
 }
 
+// The regular files directly inside a folder, hidden ones left out, sorted by name.
+std::vector<std::u16string> FilesInFolder(const std::u16string& folder) {
+  const std::u16string prefix = folder.ends_with(u'/') ? folder : folder + u'/';
+  std::vector<std::u16string> entries = FolderEntries(folder);
+  // The system lists a folder in no particular order, but the order of loading decides the order
+  // of the rules.
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::u16string> files;
+  for (const std::u16string& entry : entries) {
+    // Editors leave hidden files behind that can still end in a dictionary's extension.
+    if (entry.starts_with(u'.')) continue;
+    std::u16string path = prefix + entry;
+    if (IsRegularFile(path)) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// Puts the files of a folder in the place of the folder's name; any other name stays as it is.
+std::vector<std::u16string> ExpandFolders(const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> expanded;
+  for (const std::u16string& name : names) {
+    if (name.empty() || !FolderExists(name)) {
+      expanded.push_back(name);
+      continue;
+    }
+    for (std::u16string& file : FilesInFolder(name)) expanded.push_back(std::move(file));
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::u16string ReduceSpaces(std::u16string text) {
@@ -35,7 +69,10 @@
 }
 
 void TDictionarySet::Load(const std::vector<std::u16string>& fileNames, int ansiCodePage) {
-  for (const std::u16string& name : fileNames) {
+  // Folders are expanded first, so a file found in one passes the same checks as a file given by
+  // its own name.
+  const std::vector<std::u16string> expandedNames = ExpandFolders(fileNames);
+  for (const std::u16string& name : expandedNames) {
     // Empty names and files that do not exist are skipped without an error.
     if (name.empty() || !FileExists(name)) continue;
     // The extension is compared lower-cased, so ".DIC" loads too.
